The SEI tests cover codecs and framings unevenly. Each kind of damage is tried on one form, and the demux sees it under caps that never state access-unit alignment. The checks for no trailer, the relay and the trailer fallback use H.264 byte-stream alone. No H.265 case has 2-byte NAL lengths, so a reader that ignored the H.265 codec_data and assumed 4 would pass.

Please run these checks on H.264 and H.265, with start codes, 4-byte and 2-byte lengths, wherever they make sense. Include H.265 in the refused caps and the over-long NAL unit check, and keep what is checked today.

The carrier has two independent axes: the codec, which decides the NAL header, and the framing, which is either start codes or a length field of some width. `kForms` is meant to list the combinations, but it has five entries, and H.265 with 2-byte lengths is missing. Several tests also pick a single entry by index, so a mistake limited to one combination can go unnoticed.

The H.265 length size is the clearest gap. In `StreamFromCaps` the existing hvc1 case has codec_data ending in 0f, which means 4-byte lengths, and 4 is also what the test expects when there is no codec_data. The expected value is therefore the same whether the field is read or ignored. Only a case with another value separates the two.

I add a case whose byte 21 is 0d instead of 0f. The low two bits of that byte hold the length size minus one, so 0f gives 3 plus 1, which is 4, and 0d gives 1 plus 1, which is 2. I also append a 00 byte, the count of parameter set arrays, so that the fixed part of the record is complete and a reader that insists on all 23 bytes still accepts it.

The same codec_data goes into the caps table for the elements, paired with a new sixth form. Tests that already loop over `kForms` or `kElements` then take in the new framing without any change of their own. I move `kElements` up next to `kForms`, because the damage test needs caps that match each form, and a second list of caps for the same forms would have to be kept in step by hand.

The damage table needs the most work. Each entry of `kDamages` names one form, and its lambda uses literal offsets that are right for that form but not for all the others. `at + 4` assumes a start code or a 4-byte length, and a further 2 or 3 depends on the codec. Looping the present lambdas over every form would damage the wrong bytes.

The entry that cuts the NAL length shows this well. The document is 21 characters, so the H.264 SEI NAL unit is 41 bytes: one each for the header, type, size and stop byte, plus the 16-byte UUID and the document. With 4-byte lengths the field is 00 00 00 29, and `au[at + 3] -= 8` turns 29 into 21 as intended. With 2-byte lengths the field is 00 29, and `at + 3` is the payload type: 5 minus 8 wraps to 253, which makes it somebody else's message and not a truncated one.

So I compute the positions once per form and let the lambdas use named ones: the NAL header, the payload type, the UUID, the document and the stop byte. The byte before the NAL header is the low byte of the length in any length framing, so the cut becomes `at.nal - 1`. For the 2-byte form that is the 29, which becomes 21, and for the 4-byte form it is the same byte as before.

Copying each entry for each form would also work, but it would multiply the literal offsets, which are the awkward part. The alternative of searching the bytes for the UUID would find the message as well, but computing from the same helpers that build the access unit is more direct. Before any damage is done, the test asserts that the document and the 0x80 stop byte are where the computation says, so a wrong offset fails there instead of passing as some other damage.

Two kinds of damage do not fit all framings. Cutting a NAL length needs a length, and a start code inside the document splits the NAL unit only in a byte stream. Each entry therefore says which framings it applies to. Seven entries apply to all six forms, the length cut applies to four and the embedded start code to two, which makes 48 combinations where there are 9 now. The second-message entry raises the length only when there is one.

The demux half of that test changes too. Today its caps carry no alignment, and every form with lengths gets plain avc or hvc1 caps with no codec_data, which would describe 2-byte lengths as 4-byte ones. I push each damaged unit under the full caps from `kElements`, which say alignment=au. I then push it again without the alignment, and for start codes without the stream format as well, so caps without alignment, like those in use today, are still exercised. The expected result is the same both times: the bytes unchanged and no DeepStream metadata. Since a push consumes its buffer, each one gets a fresh copy.

The no-trailer and relay tests become loops over `kElements`. In the first, the offset of the first slice comes from the form's own access unit instead of `kH264` with start codes. I keep the prefix and suffix comparisons and add one more: the whole output must equal the access unit built independently around the document that was read. For length framings this also checks the length written for the SEI, which the prefix and suffix comparisons do not look at. The relay keeps its limit of two memory blocks, which should not depend on the codec because the SEI is inserted and removed between the same two blocks.

The trailer fallback test loops in the same way. A trailer lies after the last slice, and the message is looked for only ahead of the first slice, so a length-framed unit should behave like a byte stream here. Its name says H.264 only, which stops being true, so I rename it to mention both codecs. Anyone who selects that test by its full name will notice; the other test names stay.

The smaller places follow the same idea. The 70000-byte document is refused for both forms with 2-byte lengths, since 65535 is the limit whatever the codec. The refused caps gain avc and hvc1 with NAL alignment and an H.265 byte stream without alignment. `StreamFromCaps` gains an H.265 byte stream and hvc1 with NAL alignment, and the TemporalId test takes in the new H.265 form.

All expectations follow from the carrier's declared contract or from checks already made for another form, so I expect them to hold for the program as it is. The point to confirm by running is the H.265 length size taken from codec_data, because nothing tests a value other than 4 today. If that case fails, it has found a real defect in the reader, and the expectation should not be relaxed.

@@ -127,12 +127,30 @@
   unsigned length_size;
 };
 
-// Tests pick entries by index: 1 and 4 have 4-byte lengths, 2 has 2-byte lengths, and 0 and 3 use
-// start codes.
+// Both codecs in each framing. Some places pick entries by index: 0 to 2 are H.264 and 3 to 5 are
+// H.265, each with start codes, 4-byte lengths and 2-byte lengths in that order.
 const Form kForms[] = {
     {"h264 byte-stream", Codec::kH264, 0}, {"h264 avc", Codec::kH264, 4},
     {"h264 avc, 2-byte lengths", Codec::kH264, 2}, {"h265 byte-stream", Codec::kH265, 0},
-    {"h265 hvc1", Codec::kH265, 4},
+    {"h265 hvc1", Codec::kH265, 4}, {"h265 hvc1, 2-byte lengths", Codec::kH265, 2},
+};
+
+// Caps for the elements, paired with the form of the bytes pushed under them.
+struct Element {
+  const char *caps;
+  Form form;
+};
+
+// One entry for each of kForms. The 2-byte lengths are announced by the codec_data alone.
+const Element kElements[] = {
+    {"video/x-h264,stream-format=byte-stream,alignment=au", kForms[0]},
+    {"video/x-h264,stream-format=avc,alignment=au,codec_data=(buffer)0142c01effe1", kForms[1]},
+    {"video/x-h264,stream-format=avc,alignment=au,codec_data=(buffer)0142c01efd", kForms[2]},
+    {"video/x-h265,stream-format=byte-stream,alignment=au", kForms[3]},
+    {"video/x-h265,stream-format=hvc1,alignment=au", kForms[4]},
+    {"video/x-h265,stream-format=hvc1,alignment=au,codec_data=(buffer)"
+     "01016000000000000000000000f000fcfdf8f800000d00",
+     kForms[5]},
 };
 
 // access_units is true because every buffer these tests build is one whole access unit.
@@ -261,12 +279,45 @@
 TEST(SeiCarrier, ANalUnitTooLongForItsLengthIsNotWritten) {
   // A 2-byte length holds at most 65535, and 70000 bytes of document cannot fit, so attach returns
   // null and writes nothing.
-  Stream stream = stream_of(kForms[2]); // 2-byte lengths
-  GstBuffer *in = wrap(plain_unit(kForms[2]));
   const std::string big(70000, 'x');
-  EXPECT_EQ(zarn::carrier::sei::attach(in, stream, big.data(), big.size(), GST_BUFFER_COPY_NONE),
-            nullptr);
-  gst_buffer_unref(in);
+  for (const Form &form : kForms) {
+    if (form.length_size != 2)
+      continue;
+    SCOPED_TRACE(form.name);
+    GstBuffer *in = wrap(plain_unit(form));
+    EXPECT_EQ(zarn::carrier::sei::attach(in, stream_of(form), big.data(), big.size(),
+                                         GST_BUFFER_COPY_NONE),
+              nullptr);
+    gst_buffer_unref(in);
+  }
+}
+
+// Short enough that the payload size fits in one byte, which message_at relies on.
+const std::string kDoc = "{\"frames\":[{\"id\":1}]}";
+
+// Where the parts of the SEI with kDoc lie in the access unit that carrying_unit makes.
+struct MessageAt {
+  // The NAL header, just after the start code or length: with lengths, the byte before it is the
+  // length's low byte.
+  std::size_t nal;
+  // The payload type; the payload size is the byte after it.
+  std::size_t type;
+  std::size_t uuid;
+  std::size_t document;
+  // The NAL unit's last byte, the one with the stop bit.
+  std::size_t stop;
+};
+
+MessageAt message_at(const Form &form) {
+  MessageAt at;
+  // The framed NAL units before the SEI, then the SEI's own start code or length.
+  at.nal = join(unit_of(form).before, form.length_size).size() +
+           framed(Bytes(), form.length_size).size();
+  at.type = at.nal + (form.codec == Codec::kH264 ? 1 : 2);
+  at.uuid = at.type + 2;
+  at.document = at.uuid + 16;
+  at.stop = at.nal + sei_nal(form.codec, kDoc).size() - 1;
+  return at;
 }
 
 // Damage done to the carrying access unit, and what a reader must make of
@@ -274,97 +325,103 @@
 struct Damage {
   // Shown in the trace.
   const char *name;
-  // Which codec and framing the damaged unit uses.
-  Form form;
-  // Gets the carrying unit, the offset of the SEI's start code or length, and the SEI NAL unit's
-  // size without that framing.
-  void (*apply)(Bytes &au, std::size_t sei_at, std::size_t sei_size);
+  // The framings it can be done to: start codes, NAL lengths, or both.
+  bool start_codes;
+  bool lengths;
+  // Gets the carrying unit, its form and where the message's parts lie in it.
+  void (*apply)(Bytes &au, const Form &form, const MessageAt &at);
   // What locate must answer for the damaged bytes.
   Found expect;
 };
 
-// Short enough that the payload size fits in one byte. In H.264 this puts the payload type at +5
-// from the framing, its size at +6 and the UUID from +7; an H.265 header is one byte longer.
-const std::string kDoc = "{\"frames\":[{\"id\":1}]}";
-
-// The offsets follow kDoc's layout: at + 4 skips the start code or the 4-byte length. at + 3 is
-// that length's low byte. The H.265 entry's document starts after 2 header bytes, the type, the
-// size and the UUID.
 const Damage kDamages[] = {
-    {"another UUID", kForms[0],
-     [](Bytes &au, std::size_t at, std::size_t) { au[at + 4 + 3] ^= 0x40; }, Found::kNone},
-    {"another payload type", kForms[1],
-     [](Bytes &au, std::size_t at, std::size_t) { au[at + 4 + 1] = 4; }, Found::kNone},
-    {"NAL length cut inside the document", kForms[1],
-     [](Bytes &au, std::size_t at, std::size_t) { au[at + 3] -= 8; }, Found::kDamaged},
-    {"a start code inside the document", kForms[0],
-     [](Bytes &au, std::size_t at, std::size_t) {
-       // Three bytes in, the document gets 00 00 01: with start codes, this splits the NAL unit
+    {"another UUID", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.uuid] ^= 0x40; }, Found::kNone},
+    {"another payload type", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.type] = 4; }, Found::kNone},
+    {"NAL length cut inside the document", false, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.nal - 1] -= 8; }, Found::kDamaged},
+    {"a start code inside the document", true, false,
+     [](Bytes &au, const Form &, const MessageAt &at) {
+       // Two bytes in, the document gets 00 00 01: with start codes, this splits the NAL unit
        // there.
-       const std::size_t doc = at + 4 + 3 + 16;
-       au[doc + 2] = 0;
-       au[doc + 3] = 0;
-       au[doc + 4] = 1;
+       au[at.document + 2] = 0;
+       au[at.document + 3] = 0;
+       au[at.document + 4] = 1;
      },
      Found::kDamaged},
-    {"00 00 02 inside the document", kForms[4],
-     [](Bytes &au, std::size_t at, std::size_t) {
+    {"00 00 02 inside the document", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) {
        // 00 00 02 is a sequence that may not appear inside a NAL unit at all.
-       const std::size_t doc = at + 4 + 2 + 2 + 16;
-       au[doc + 2] = 0;
-       au[doc + 3] = 0;
-       au[doc + 4] = 2;
+       au[at.document + 2] = 0;
+       au[at.document + 3] = 0;
+       au[at.document + 4] = 2;
      },
      Found::kDamaged},
-    {"no trailing bits", kForms[3],
-     [](Bytes &au, std::size_t at, std::size_t size) { au[at + 4 + size - 1] = 0x81; },
-     Found::kDamaged},
-    {"a payload size smaller than the UUID", kForms[0],
-     [](Bytes &au, std::size_t at, std::size_t) { au[at + 4 + 2] = 10; }, Found::kDamaged},
-    {"a payload size past the NAL unit", kForms[1],
-     [](Bytes &au, std::size_t at, std::size_t) { au[at + 4 + 2] += 40; }, Found::kDamaged},
-    {"a second message after ours", kForms[1],
-     [](Bytes &au, std::size_t at, std::size_t size) {
-       // The 4-byte length is raised by the two bytes inserted just before the stop bit, so a
-       // second message header follows ours inside the same NAL unit.
-       au[at + 3] += 2;
-       au.insert(au.begin() + static_cast<long>(at + 4 + size - 1), {0x80, 0x05});
+    {"no trailing bits", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.stop] = 0x81; }, Found::kDamaged},
+    {"a payload size smaller than the UUID", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.type + 1] = 10; }, Found::kDamaged},
+    {"a payload size past the NAL unit", true, true,
+     [](Bytes &au, const Form &, const MessageAt &at) { au[at.type + 1] += 40; }, Found::kDamaged},
+    {"a second message after ours", true, true,
+     [](Bytes &au, const Form &form, const MessageAt &at) {
+       // Two bytes inserted just before the stop bit, so that a second message header follows
+       // ours inside the same NAL unit; a length is raised to take them in.
+       if (form.length_size != 0)
+         au[at.nal - 1] += 2;
+       au.insert(au.begin() + static_cast<long>(at.stop), {0x80, 0x05});
      },
      Found::kDamaged},
 };
 
 TEST(SeiCarrier, DamagedMessages) {
   for (const Damage &d : kDamages) {
-    SCOPED_TRACE(d.name);
-    const AccessUnit &au = unit_of(d.form);
-    Bytes bytes = carrying_unit(d.form, kDoc);
-    // The framed NAL units before the SEI: the offset at which the SEI's framing starts.
-    const std::size_t at = join(au.before, d.form.length_size).size();
-    const std::size_t size = sei_nal(d.form.codec, kDoc).size();
-    d.apply(bytes, at, size);
-    GstBuffer *buffer = wrap(bytes);
-    Location where;
-    const char *why = nullptr;
-    EXPECT_EQ(zarn::carrier::sei::locate(buffer, stream_of(d.form), &where, &why), d.expect);
-    if (d.expect == Found::kDamaged) {
-      // A damaged message must come with a reason.
-      EXPECT_NE(why, nullptr);
+    for (const Element &e : kElements) {
+      const Form &form = e.form;
+      if (!(form.length_size == 0 ? d.start_codes : d.lengths))
+        continue;
+      SCOPED_TRACE(std::string(d.name) + ", " + form.name);
+      Bytes bytes = carrying_unit(form, kDoc);
+      const MessageAt at = message_at(form);
+      // The damage must hit the part it is meant for.
+      ASSERT_TRUE(std::equal(kDoc.begin(), kDoc.end(),
+                             bytes.begin() + static_cast<long>(at.document)));
+      ASSERT_EQ(bytes[at.stop], 0x80);
+      d.apply(bytes, form, at);
+      GstBuffer *buffer = wrap(bytes);
+      Location where;
+      const char *why = nullptr;
+      EXPECT_EQ(zarn::carrier::sei::locate(buffer, stream_of(form), &where, &why), d.expect);
+      if (d.expect == Found::kDamaged) {
+        // A damaged message must come with a reason.
+        EXPECT_NE(why, nullptr);
+      }
+      gst_buffer_unref(buffer);
+
+      // The demux passes it on as it came, with no metadata: under the full caps, and under caps
+      // that say no more than the framing needs.
+      for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare caps" : "full caps");
+        GstCaps *caps = gst_caps_from_string(e.caps);
+        ASSERT_NE(caps, nullptr);
+        if (bare) {
+          GstStructure *s = gst_caps_get_structure(caps, 0);
+          gst_structure_remove_field(s, "alignment");
+          // Start codes are what caps without a stream format mean.
+          if (form.length_size == 0)
+            gst_structure_remove_field(s, "stream-format");
+        }
+        GstHarness *h = gst_harness_new("zarnnvmetademux");
+        gst_harness_set_src_caps(h, caps);
+        // Damaged or foreign, the unit must come out byte for byte and without records.
+        GstBuffer *out = gst_harness_push_and_pull(h, wrap(bytes));
+        EXPECT_EQ(bytes_of(out), bytes);
+        EXPECT_EQ(gst_buffer_get_nvds_meta(out), nullptr);
+        gst_buffer_unref(out);
+        gst_harness_teardown(h);
+      }
     }
-
-    // The demux passes it on as it came, with no metadata.
-    GstHarness *h = gst_harness_new("zarnnvmetademux");
-    // Caps that give the demux the damaged unit's framing, so it reads it the way locate did.
-    gst_harness_set_src_caps_str(h, d.form.codec == Codec::kH264
-                                        ? (d.form.length_size ? "video/x-h264,stream-format=avc"
-                                                              : "video/x-h264")
-                                        : (d.form.length_size ? "video/x-h265,stream-format=hvc1"
-                                                              : "video/x-h265"));
-    // Damaged or foreign, the unit must come out byte for byte and without records.
-    GstBuffer *out = gst_harness_push_and_pull(h, buffer);
-    EXPECT_EQ(bytes_of(out), bytes);
-    EXPECT_EQ(gst_buffer_get_nvds_meta(out), nullptr);
-    gst_buffer_unref(out);
-    gst_harness_teardown(h);
   }
 }
 
@@ -389,8 +446,8 @@
 }
 
 // Without alignment=au, access_units is false; avc and hvc1 without other information give 4-byte
-// lengths. The avc3 case's codec_data gives 2. A refused caps is expected to leave kNone, 0 and
-// false behind.
+// lengths. The avc3 case's codec_data gives 2, and so does that of the second hvc1 case. A refused
+// caps is expected to leave kNone, 0 and false behind.
 TEST(SeiCarrier, StreamFromCaps) {
   struct Case {
     const char *caps;
@@ -410,6 +467,11 @@
       {"video/x-h265,stream-format=hvc1,alignment=au,codec_data=(buffer)"
        "01016000000000000000000000f000fcfdf8f800000f",
        true, Codec::kH265, 4, true},
+      {"video/x-h265,stream-format=hvc1,alignment=au,codec_data=(buffer)"
+       "01016000000000000000000000f000fcfdf8f800000d00",
+       true, Codec::kH265, 2, true},
+      {"video/x-h265,stream-format=byte-stream,alignment=au", true, Codec::kH265, 0, true},
+      {"video/x-h265,stream-format=hvc1,alignment=nal", true, Codec::kH265, 4, false},
       {"video/x-h265,stream-format=hev1,alignment=au", true, Codec::kH265, 4, true},
       {"video/x-h264,stream-format=hvc1", false, Codec::kNone, 0, false},
       {"video/x-raw,format=I420", false, Codec::kNone, 0, false},
@@ -428,20 +490,6 @@
   }
 }
 
-// Caps for the elements, paired with the form of the bytes pushed under them.
-struct Element {
-  const char *caps;
-  Form form;
-};
-
-const Element kElements[] = {
-    {"video/x-h264,stream-format=byte-stream,alignment=au", kForms[0]},
-    {"video/x-h264,stream-format=avc,alignment=au,codec_data=(buffer)0142c01effe1", kForms[1]},
-    {"video/x-h264,stream-format=avc,alignment=au,codec_data=(buffer)0142c01efd", kForms[2]},
-    {"video/x-h265,stream-format=byte-stream,alignment=au", kForms[3]},
-    {"video/x-h265,stream-format=hvc1,alignment=au", kForms[4]},
-};
-
 // The plain unit with an identity record and a dims record attached, so that a mux has something
 // to write; expect_records checks the received value 900 and the end width 640.
 GstBuffer *unit_with_records(const Form &form, int64_t id) {
@@ -486,45 +534,52 @@
 }
 
 TEST(SeiElements, TheMuxWritesNoTrailer) {
-  const Element &e = kElements[0];
-  GstHarness *h = gst_harness_new_parse("zarnnvmetamux carrier=sei");
-  gst_harness_set_src_caps_str(h, e.caps);
-  GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(e.form, 9));
-  // The mux's output, before any demux: the SEI must still be in it.
-  const Bytes bytes = bytes_of(out);
-  const Bytes plain = plain_unit(e.form);
-  // Everything but one NAL unit before the first slice is the input's, and
-  // the access unit ends as it did.
-  const std::size_t before = join(kH264.before, 0).size();
-  ASSERT_GT(bytes.size(), plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(before), bytes.begin()));
-  // The access unit must end with the plain unit's slices, so nothing has been appended after
-  // them.
-  EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(before), plain.end(),
-                         bytes.end() - static_cast<long>(plain.size() - before)));
-  Found found;
-  const std::string document = read_document(out, stream_of(e.form), &found);
-  EXPECT_EQ(found, Found::kOurs);
-  // The first 17 characters of a document that starts with the identity record.
-  EXPECT_EQ(document.compare(0, 17, "{\"frames\":[{\"id\":"), 0) << document;
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
+  for (const Element &e : kElements) {
+    SCOPED_TRACE(e.caps);
+    GstHarness *h = gst_harness_new_parse("zarnnvmetamux carrier=sei");
+    gst_harness_set_src_caps_str(h, e.caps);
+    GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(e.form, 9));
+    // The mux's output, before any demux: the SEI must still be in it.
+    const Bytes bytes = bytes_of(out);
+    const Bytes plain = plain_unit(e.form);
+    // Everything but one NAL unit before the first slice is the input's, and
+    // the access unit ends as it did.
+    const std::size_t before = join(unit_of(e.form).before, e.form.length_size).size();
+    ASSERT_GT(bytes.size(), plain.size());
+    EXPECT_TRUE(
+        std::equal(plain.begin(), plain.begin() + static_cast<long>(before), bytes.begin()));
+    // The access unit must end with the plain unit's slices, so nothing has been appended after
+    // them.
+    EXPECT_TRUE(std::equal(plain.begin() + static_cast<long>(before), plain.end(),
+                           bytes.end() - static_cast<long>(plain.size() - before)));
+    Found found;
+    const std::string document = read_document(out, stream_of(e.form), &found);
+    EXPECT_EQ(found, Found::kOurs);
+    // The first 17 characters of a document that starts with the identity record.
+    EXPECT_EQ(document.compare(0, 17, "{\"frames\":[{\"id\":"), 0) << document;
+    // What lies between is the document's SEI NAL unit, framed like its neighbours.
+    EXPECT_EQ(bytes, carrying_unit(e.form, document));
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+  }
 }
 
 // Three hops of mux then demux, each writing and then removing an SEI.
 TEST(SeiElements, ARelayKeepsTheAccessUnitAndItsBlocks) {
-  const Element &e = kElements[0];
-  GstHarness *h = gst_harness_new_parse(
-      "zarnnvmetamux carrier=sei ! zarnnvmetademux ! zarnnvmetamux carrier=sei ! "
-      "zarnnvmetademux ! zarnnvmetamux carrier=sei ! zarnnvmetademux");
-  gst_harness_set_src_caps_str(h, e.caps);
-  GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(e.form, 77));
-  EXPECT_EQ(bytes_of(out), plain_unit(e.form));
-  expect_records(out, 77);
-  // Hop after hop, the blocks around the SEI do not pile up.
-  EXPECT_LE(gst_buffer_n_memory(out), 2u);
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
+  for (const Element &e : kElements) {
+    SCOPED_TRACE(e.caps);
+    GstHarness *h = gst_harness_new_parse(
+        "zarnnvmetamux carrier=sei ! zarnnvmetademux ! zarnnvmetamux carrier=sei ! "
+        "zarnnvmetademux ! zarnnvmetamux carrier=sei ! zarnnvmetademux");
+    gst_harness_set_src_caps_str(h, e.caps);
+    GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(e.form, 77));
+    EXPECT_EQ(bytes_of(out), plain_unit(e.form));
+    expect_records(out, 77);
+    // Hop after hop, the blocks around the SEI do not pile up.
+    EXPECT_LE(gst_buffer_n_memory(out), 2u);
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+  }
 }
 
 // A caps event pushed by hand: the harness's own helper asserts that it is
@@ -544,7 +599,10 @@
 TEST(SeiElements, TheMuxRefusesWhatItCannotCarryInAnSei) {
   for (const char *caps : {"video/x-raw,format=I420,width=16,height=16",
                            "video/x-h264,stream-format=byte-stream,alignment=nal",
-                           "video/x-h264,stream-format=byte-stream", "application/x-test"}) {
+                           "video/x-h264,stream-format=byte-stream",
+                           "video/x-h264,stream-format=avc,alignment=nal",
+                           "video/x-h265,stream-format=hvc1,alignment=nal",
+                           "video/x-h265,stream-format=byte-stream", "application/x-test"}) {
     SCOPED_TRACE(caps);
     GstHarness *h = gst_harness_new_parse("zarnnvmetamux carrier=sei");
     // A bus of the test's own, so that the error the mux posts can be popped.
@@ -592,18 +650,21 @@
   gst_object_unref(mux);
 }
 
-// A demux after a stage that delivers H.264 without our SEI (or with the
-// trailer, from a mux with the default carrier) still reads the trailer.
-TEST(SeiElements, TheDemuxStillReadsATrailerOnH264Caps) {
-  // A mux with the default carrier, so the H.264 unit goes out with a trailer; the demux must
+// A demux after a stage that delivers H.264 or H.265 without our SEI (or with
+// the trailer, from a mux with the default carrier) still reads the trailer.
+TEST(SeiElements, TheDemuxStillReadsATrailerOnH264AndH265Caps) {
+  // A mux with the default carrier, so the access unit goes out with a trailer; the demux must
   // still restore both records from it.
-  GstHarness *h = gst_harness_new_parse("zarnnvmetamux ! zarnnvmetademux");
-  gst_harness_set_src_caps_str(h, kElements[0].caps);
-  GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(kForms[0], 3));
-  EXPECT_EQ(bytes_of(out), plain_unit(kForms[0]));
-  expect_records(out, 3);
-  gst_buffer_unref(out);
-  gst_harness_teardown(h);
+  for (const Element &e : kElements) {
+    SCOPED_TRACE(e.caps);
+    GstHarness *h = gst_harness_new_parse("zarnnvmetamux ! zarnnvmetademux");
+    gst_harness_set_src_caps_str(h, e.caps);
+    GstBuffer *out = gst_harness_push_and_pull(h, unit_with_records(e.form, 3));
+    EXPECT_EQ(bytes_of(out), plain_unit(e.form));
+    expect_records(out, 3);
+    gst_buffer_unref(out);
+    gst_harness_teardown(h);
+  }
 }
 
 } // namespace
@@ -612,8 +673,8 @@
 // unit: ours takes the first slice's, so that a sub-layer extractor drops
 // it with its picture.
 TEST(SeiCarrier, H265MessageTakesTheTemporalIdOfTheFirstSlice) {
-  // Both H.265 framings, with TemporalId 0, 1 and 2.
-  for (const Form &form : {kForms[3], kForms[4]}) {
+  // The H.265 forms, with TemporalId 0, 1 and 2.
+  for (const Form &form : {kForms[3], kForms[4], kForms[5]}) {
     for (guint8 tid_plus1 = 1; tid_plus1 <= 3; ++tid_plus1) {
       SCOPED_TRACE(std::string(form.name) + ", TemporalId " + std::to_string(tid_plus1 - 1));
       // TRAIL_R (type 1) at that TemporalId.
